The focus ring on the instruction panel is placed once, when the keyboard focus changes, and then stays where it is. If the focused control is moved or resized while it keeps the focus, the ring is left around empty panel. It also goes out of date when a neighbour moves, appears, disappears, or is added or removed, and when the panel itself is resized. The ring should keep fitting the focused control through these changes without waiting for the next focus change. It should not be drawn while that control is hidden. Otherwise, its placement should stay as it is today.

The mark is a separate widget on the panel, so nothing ties its geometry to the control it surrounds. Follow works out a rectangle from control->geometry(), the panel's rect() and the neighbours, calls setGeometry and setMask, and shows itself. None of those inputs is looked at again until the next call. The main form calls Follow from a focus change handler, so the next call comes only when the focus goes somewhere else. Any layout change in between leaves the ring describing an arrangement that no longer exists.

A concrete case: on a 300 by 200 panel, take a focused control at (10, 10) that is 100 wide and 20 high, with no neighbour close by. With kFocusMarkWidth at 2, the ring is (8, 8), 104 by 24. If the control is then moved to (10, 50) and keeps the focus, the present code leaves the ring at (8, 8), around bare panel. With the new code the Move event triggers a fresh placement, and the ring ends up at (8, 48), still 104 by 24.

The panel's own size matters as well, because the outer rectangle is intersected with panel_.rect(). If the same control sits on a panel only 110 wide, the ring is cut off at the right edge and is 102 wide instead of 104. When the panel is widened to 300, today's ring stays at 102 until the focus changes. Afterwards the panel's Resize event leads to the full 104. Neighbours count too, since GiveWay trims the ring for them. A neighbour that goes away should give the ring its space back, and one that arrives should push it back.

Besides its constructor, FocusMark declares only the functions Follow, Colour and paintEvent, and the header has to stay as it is, so I cannot add an eventFilter override or a member to FocusMark. A small QObject in the anonymous namespace can do the watching instead. PanelWatch holds the followed control, the panel and the mark, and it installs itself as an event filter on the panel and on the panel's direct children other than the mark. It needs no signals or slots, so it needs no Q_OBJECT either.

A timer that calls Follow again at intervals would be shorter, but it would always lag a little and would do work when nothing has changed. Asking the main form to call Follow after each layout change would spread the duty over every place that touches a control, and one forgotten call would bring the stale ring back. The events already say exactly when the inputs change, so I react to them.

The placement moves out of Follow into a free function, PlaceRing, which both Follow and the watch call. The arithmetic is carried over unchanged: the same outward adjustment, the same intersection with the panel, the same GiveWay call and the same mask. I do not let the watch call Follow, because Follow now replaces the watch, and the object would then be deleted while its own eventFilter is still running.

Each Follow call deletes the previous watch and, if there is a control to ring, creates a new one as a child of the mark. Follow finds the old one by object name among the mark's direct children, which stands in for the member I cannot add. Deleting it first also covers the early return: once the focus has left the panel, no watch remains that could bring the mark back. Qt drops a destroyed filter from the objects it was installed on, and the mark's destructor takes the last watch with it.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. They are sent when a widget's own hidden state changes, which is what isHidden() reports, whereas Show and Hide also fire for every control when the whole window appears or disappears. PlaceRing hides the mark when the control itself is hidden. That is a small difference for Follow too, because today it shows a ring even around an explicitly hidden control. Qt normally moves the focus off a control that is being hidden, so this mostly matters when no other widget can take it.

Controls can also join or leave the panel while the focus stays put. On ChildAdded the watch installs itself on the newcomer, whose later ShowToParent, Move or Resize then causes a placement. ChildRemoved causes a placement at once, because a deleted neighbour may never send HideToParent. The watched == &panel_ test matters for ChildAdded, since composite controls also receive that event for their inner widgets. The followed control is held in a QPointer, so an event that arrives after its destruction does nothing.

I see no loop in this. Placing the ring changes the geometry and visibility of the mark alone, and the mark is left out when the filters are installed. The filter always returns false, so the controls still receive their events. When several controls are moved in a row, the ring is placed several times, but the last event sees the final geometry. The cost is a pass over the panel's children for each event, which should be negligible for a form like this.

A test should show the panel first, because Qt holds back Move and Resize events for widgets that are not visible. It should then focus a control, move it, and expect the mark's geometry to be the control's rectangle grown by kFocusMarkWidth where nothing cuts it off. Further cases should hide and show an adjoining neighbour, resize the panel across the cut-off width, and confirm that the mark stays hidden after Follow(nullptr) even if a control moves. The colour is not touched, so the existing check that its contrast with the panel is at least 3.0 is unaffected.

@@ -1,6 +1,9 @@
 #include "window_qt/main_form_focus_mark.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,64 @@
   return const_cast<QWidget*>(w);
 }
 
+// Lays the mark around the control as the panel stands now; a hidden control gets no ring.
+void PlaceRing(const QWidget& control, const QWidget& panel, QWidget& mark) {
+  if (control.isHidden()) {
+    mark.hide();
+    return;
+  }
+  // Outside the control; where the panel's edge or a neighbour cuts it off, the ring lies on the
+  // control's edge.
+  const QRect outer = control.geometry().adjusted(-kFocusMarkWidth, -kFocusMarkWidth,
+                                                  kFocusMarkWidth, kFocusMarkWidth);
+  mark.setGeometry(GiveWay(outer.intersected(panel.rect()), control, panel, mark));
+  const QRect inside =
+      mark.rect().adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth);
+  mark.setMask(QRegion(mark.rect()).subtracted(QRegion(inside)));
+  mark.raise();
+  mark.show();
+}
+
+QString WatchName() { return QStringLiteral("FocusMarkWatch"); }
+
+// Keeps the ring fitting while the focus stays on one control: places it anew when the panel or
+// a control on it changes. Belongs to the mark, which replaces it at every change of focus.
+class PanelWatch final : public QObject {
+ public:
+  PanelWatch(QWidget& control, QWidget& panel, QWidget& mark)
+      : QObject(&mark), control_(&control), panel_(panel), mark_(mark) {
+    setObjectName(WatchName());
+    panel_.installEventFilter(this);
+    for (QWidget* child : panel_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child != &mark_) child->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // The newcomer's own events tell when it takes up room.
+        if (watched == &panel_) static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        break;
+      case QEvent::ChildRemoved:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (control_ != nullptr) PlaceRing(*control_, panel_, mark_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> control_;
+  QWidget& panel_;
+  QWidget& mark_;
+};
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -74,24 +135,14 @@
 }
 
 void FocusMark::Follow(const QWidget* focused) {
+  delete findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
   QWidget* control = ControlOf(panel_, focused);
   if (control == nullptr || control == this || control->focusPolicy() == Qt::NoFocus) {
     hide();
     return;
   }
-  // Outside the control; where the panel's edge or a neighbour cuts it off, the ring lies on the
-  // control's edge.
-  const QRect ring =
-      GiveWay(control->geometry()
-                  .adjusted(-kFocusMarkWidth, -kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth)
-                  .intersected(panel_.rect()),
-              *control, panel_, *this);
-  setGeometry(ring);
-  const QRect inside =
-      rect().adjusted(kFocusMarkWidth, kFocusMarkWidth, -kFocusMarkWidth, -kFocusMarkWidth);
-  setMask(QRegion(rect()).subtracted(QRegion(inside)));
-  raise();
-  show();
+  PlaceRing(*control, panel_, *this);
+  new PanelWatch(*control, panel_, *this);  // owned by the mark
 }
 
 void FocusMark::paintEvent(QPaintEvent*) {
